The comparison of plain and tuned page patterns leaves out the body pattern's two-search form, kBodyOpenPattern followed by kBodyEndPattern. That form is meant to find what kBodyPattern finds, so a divergence would pass unnoticed here. It should be held to the same answer, including for an empty body and an end tag inside the opening tag.

ExpectSameAnswers builds a plain and a tuned Regex from each pair and compares their Find and ReplaceAll results. The pairs hold kBodyPattern as the tuned body form, but not kBodyOpenPattern or kBodyEndPattern. The comment in page_patterns.h says that these two, searched one after the other, find the same as kBodyPattern. The comparison never checks that claim, so a change to either constant could break it and this check would still pass.

I cannot express the two-search form as another PatternPair, because a pair holds one tuned pattern and this form needs a second search that starts where the first match ended. The header with the pairs should also stay as it is. So I run both searches in ExpectSameAnswers with Regex::Search, which takes a start offset and returns a span. From the two spans I build a RegexGroups value with the whole element and the inner text, and compare it with what Find gives for kBodyPattern. If either search finds nothing, the value stays nullopt, which is also what Find returns for no match. Both engines take part, and the searches use CaseMode::kInsensitive, as the body pair does.

Two texts deserve fixed rows. In "<body></body>" the opening tag spans bytes 0 to 6 and the end tag starts at byte 6, so the joined groups are the whole text and "". This pins down that an end tag directly at the start offset is found. In "<body</body>x</body>" the first ">" belongs to the inner "</body>", so the opening tag spans bytes 0 to 12, the end tag starts at byte 13 and the group is "x". A second search that started at the beginning of the text would stop at byte 5 instead.

Under the present lines, both texts would only compare single patterns with each other. With the new check, the two-search result must match as well. Because the check sits in the shared helper, every text passed to it is covered, and a separate trace tells a failure here apart from one in the pairs.

@@ -152,6 +152,24 @@
       EXPECT_EQ(plain.ReplaceAll(text, "[R]"), tuned.ReplaceAll(text, "[R]"));
     }
   }
+  // The body can also be found in two searches, the second from the end of the opening tag. Joined,
+  // their spans must give the groups of the single pattern.
+  SCOPED_TRACE("body in two searches");
+  for (Regex::Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const Regex whole(kBodyPattern, CaseMode::kInsensitive, engine);
+    const Regex opening(kBodyOpenPattern, CaseMode::kInsensitive, engine);
+    const Regex closing(kBodyEndPattern, CaseMode::kInsensitive, engine);
+    std::optional<RegexGroups> joined;
+    if (const auto head = opening.Search(text)) {
+      if (const auto tail = closing.Search(text, head->end)) {
+        joined =
+            RegexGroups{text.substr(head->begin, tail->end - head->begin),
+                        text.substr(head->end, tail->begin - head->end)};
+      }
+    }
+    EXPECT_EQ(whole.Find(text), joined);
+  }
 }
 
 // The texts hold repeated, broken and unclosed tags, where a shortcut shows. With
@@ -175,6 +193,8 @@
       "<body x",
       "<body x>",
       "<body</body>",
+      "<body</body>x</body>",
+      "<body></body>",
       "<bodyx>y</body>",
       "</body><body>x</body>",
       "<body>a</body><body>b</body>",
